The memory budget for reading a transcript should respect a limit set on the control group the program runs in. Today budgetNow looks for a control group limit only at the top of /sys/fs/cgroup. When the program runs in a nested group with its own memory limit, that limit goes unnoticed and the budget can be far larger than what the process may really take, so the guard lets through a file that gets the program killed. On the unified hierarchy mounted there, the budget should follow the tightest limit among the process's own group and the groups above it.

budgetNow collects the memory figures, passes them to budget, and then applies the lowering limit. For the control group it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those belong to the top of the hierarchy as the process sees it. In a container with its own cgroup namespace, the top is the container's group, so the present reading is right there.

On an ordinary machine it is different. The real root group of the unified hierarchy has no memory.max, so fileText returns an empty text, and its comment says that budget takes this as no control group limit. If the program runs in a service or scope with a limit, the limit stands in a directory further down, which nobody reads. The callers refuse a transcript when budgetNow gives too little, so an inflated figure defeats the guard in exactly the situation where the kernel enforces a smaller amount.

The kernel tells where the process belongs: /proc/self/cgroup has a line starting with "0::" followed by the group's path. I add a small helper, ownGroup, that takes this text and returns the path. Lines of the older hierarchies start with a different number, so I skip them. The helper insists on "0::/", so whatever it returns starts with a slash, and it returns an empty string for the path "/", because the top group is already read. Without a matching line it also returns an empty string, and then the result is the one budgetNow gives today.

Reading only the process's own group would not be enough, because a limit on a parent binds all groups below it, and the own group may well say "max". So I start at the own group and cut the last path component until the path is empty. Since the path starts with a slash, rfind always finds one, and each round shortens the string, so the loop ends. The top group keeps its own reading ahead of the loop, which preserves the container case.

There is a choice of where to combine the limits. budget takes one pair of control group texts, and its signature is public and used by tests, so I leave it alone and call it once per group with the same meminfo text and address space figures. The smallest result wins. This is equivalent to combining the limits first: the file's opening comment says budget takes the tightest figure and then holds a quarter back, and a smaller figure never yields a larger share. It also leaves the parsing of "max" and of the numbers in one place. Reading meminfo once matters a little too, because every group is then compared against the same free memory.

Take a machine with 8 GB available, no address space limit and no lowering limit, and a process in /user.slice/app.scope, whose memory.max is 2 GB with 1 GB in use. The present lines find no file at the top and give three quarters of 8 GB, which is 6 GB. The new lines read the scope's files, find 1 GB left, and give 0.75 GB. If instead the scope says "max" and /user.slice has a 4 GB limit with 1 GB in use, the present result is again 6 GB, while the new one is 2.25 GB.

Some paths lead to no directory under /sys/fs/cgroup, for instance when the unified hierarchy is mounted elsewhere. Opening memory.max there fails, the text is empty, and that step adds no limit. The loop still goes on to the parents. fileText has to accept a std::string now, since the paths are built at run time; the existing calls with literals still compile. The extra cost is one short read of /proc/self/cgroup and two short reads per level, which is small next to reading a transcript.

ownGroup sits in the unnamed namespace, so a test cannot call it directly. The existing check that budgetNow is above zero should still hold in any group with memory to spare. A sharper test would run the program in a nested group with a known limit and check that budgetNow stays within three quarters of it; that needs rights to set up groups, so it is probably better suited to a manual trial than to the unit tests.

@@ -2,7 +2,8 @@
  * Estimates from a transcript's bytes how much memory reading it would take, and works out how
  * much the process may take. The estimate adds a share per file byte to a share per paragraph; the
  * budget takes the tightest of free memory, control group and address space, then holds a quarter
- * back. budgetNow gathers the live figures and hands them to budget, which reads no files itself.
+ * back. budgetNow gathers the live figures and hands them to budget, which reads no files itself;
+ * it does so for the process's own control group and each one above it, and the least result counts.
  * The one shared state is an atomic lowering limit, where 0 means none.
  */
 #include "editor/TranscriptMemory.h"
@@ -45,7 +46,7 @@
 }
 
 // A file that cannot be opened gives an empty text, which budget takes as no control group limit.
-std::string fileText(const char* path)
+std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
     std::ostringstream text;
@@ -144,6 +145,23 @@
 
 namespace {
 std::atomic<uint64_t> budgetLimit{0};
+
+// The process's own control group as a path below /sys/fs/cgroup, such as "/user.slice/app.scope",
+// from the text of /proc/self/cgroup. Empty for the top group and without a line of the unified
+// hierarchy; otherwise it starts with a slash.
+std::string ownGroup(const std::string& cgroup)
+{
+    std::istringstream lines(cgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The older hierarchies have other numbers, as in "4:memory:/app".
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        const std::string group = line.substr(3);
+        return group == "/" ? std::string() : group;
+    }
+    return std::string();
+}
 }  // namespace
 
 void limitBudget(uint64_t bytes)
@@ -175,8 +193,20 @@
         if (at != std::string::npos)
             used = std::strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
     }
-    const uint64_t machine = budget(fileText("/proc/meminfo"), fileText("/sys/fs/cgroup/memory.max"),
-                                    fileText("/sys/fs/cgroup/memory.current"), limit, used);
+    const std::string meminfo = fileText("/proc/meminfo");
+    // In a container the top group may carry the limit; on a plain machine it has no memory.max.
+    uint64_t machine = budget(meminfo, fileText("/sys/fs/cgroup/memory.max"),
+                              fileText("/sys/fs/cgroup/memory.current"), limit, used);
+    // A limit on a group binds all groups below it too, so each step from the process's own group
+    // upwards is asked.
+    std::string group = ownGroup(fileText("/proc/self/cgroup"));
+    while (!group.empty()) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        machine = std::min(machine, budget(meminfo, fileText(directory + "/memory.max"),
+                                           fileText(directory + "/memory.current"), limit, used));
+        // "/user.slice/app.scope" becomes "/user.slice", and that becomes empty.
+        group.erase(group.rfind('/'));
+    }
     // Read once, so that the test and the minimum see the same value even if another thread sets
     // it meanwhile.
     const uint64_t lowered = budgetLimit;
